The tests for stepping through the clients in the search window are thin and tangled. One long test covers the step before an order is chosen, the name order and the description order, so one wrong step upsets every later check. Going on from a client found by name is tested for a single client, order and button, and the first step of a session with several clients only in description order. Please separate these scenarios and cover Next and Previous from every client in both orders, the session's first step in both orders, and clients that share a description. No existing check may be lost.

The test BrowsesByNameAndByDescriptionToBothEnds carries three scenarios in one body. It presses Next with no order chosen, then walks the name order to both ends, then switches to the description order and walks that to both ends. Each part inherits the current record from the part before it.

That inheritance is the real trouble. The description part relies on A being the current record, and A is current only because the name part finished there with a last Previous. If one step of the name order goes wrong, the description part starts from another client, and its failures say nothing about the description order. EXPECT_EQ does not stop the test, so one fault would show up as a chain of mismatches that somebody has to untangle.

The second weakness is coverage. NextByDescriptionGoesOnFromTheClientFoundByName finds B, cancels the form, chooses the description order and expects Next to give C. With three clients, two orders and two buttons there are twelve such steps, and this is one of them. It is also a weak one: in name order the client after B is C as well, so a window that ignored the chosen order and always stepped by name would still pass.

The third gap is the first step of a session. The comment above that test promises the first client of the order, but the loop presses only CS_BY_DESCRIPTION and expects B. The same two clients, B with "alpha" and A with "zeta", would tell the two orders apart if the name order were tried too, because A comes first there.

I want a small fixture, ClientsBrowse, derived from ClientsTest, to hold what the browse tests share. The file-level Value function and the local lambdas shown and step are already such helpers, but two of them are locked inside one test body. As static members Value, Fields and Walk they serve several tests. Walk presses a list of buttons and returns the name shown after each press, so an expectation reads as a path through the clients. It returns names only, because the existing path check compares only names; the description is compared through Fields, or directly, at the points where it is compared today.

The three clients also belong in the fixture, because their arrangement is the point of the tests: name order A, B, C and description order B, C, A. StoreThree takes the description of A as an argument. The end-to-end walks keep the 80-character text of z that they use now, while the table of single steps uses the short "zeta", as NextByDescriptionGoesOnFromTheClientFoundByName does today. Both sort after "alpha" and "mid", so the orders are the same either way.

Splitting the long test must not lose the sequence it checks at the start, where a Next without an order comes before the name order is chosen. The first of the new tests therefore still chooses the name order after that idle Next, and then expects one Previous to show B. C was stored last and is the current record, so B is right only if the idle press moved nothing. That is a more direct statement of the fact than the old test makes.

The name walk keeps its five presses. From C, Next shows nothing and says "Last Record Read"; the three Previous presses give B, A and A again with "First Record Read"; the final Next gives B. The expected list stays "", "B", "A", "A", "B". I also check the radio pair there right after the name order is chosen, since the long test looks at the pair only after the switch to the description order.

The description walk now makes its own starting point. It chooses the name order, walks back from C through B to A, and asserts that path with ASSERT_EQ, so a broken precondition ends the test instead of producing misleading results. Then it switches, checks that modeme is 2, and goes through the checks that exist today. At the end it switches back to the name order at B and expects Previous to show A. In description order B is the first client and Previous has nowhere to go, so reaching A proves that the new choice takes effect at once.

For the steps from a found client a parameterised table suits better than twelve short tests, and it follows the LookupCase pattern that the lookup tests use. Each row names the found client, the order, the button and the client reached, with null for an end of the order. For example, with A found, description order and Previous, the row expects C; with the name order and Previous it expects "First Record Read". The present test has neither of these. The old case, B with description order and Next giving C, is one of the rows, so its test can go.

At an end of the order the table checks the message but not the fields. What the window shows there depends on what it holds after the form is cancelled, and none of the present checks settles that. That the name stays in place at an end is covered by the walks, where the window has shown a client by stepping. I also call ForgetShown just before the step, so that the message check concerns the step alone and not anything cancelling might say.

Clients with the same description need a case of their own. The description key consists of the description followed by the client's name, so equal descriptions should be read in name order. I store C and A with "same", in that order, and B with "early", then reopen the files so that no record is current. Three Next presses should give B, A, C, and a Previous should return to A. Storing C before A matters, because a window that followed the order of storage would give B, C, A.

The session test becomes two nested loops over the order and the button, reopening the files each time, and the expected first client is A by name and B by description. The failure text carries both numbers, since the button alone would no longer identify the combination. In the test about cutting a long description I add one check before the Tab key, that all 80 characters are shown after the step, so that the later cut to 35 is known to come from entering the field.

The radio-pair test needs only the new fixture, because Value now lives there. I considered keeping Value at file level, but then the browse helpers would sit in two places. The expectations rest on behaviour the present tests already pin down or on the documented key layout, so I expect them to hold with the program as it stands, though the shared-description case is the one I would look at first when the suite is built.

@@ -1,7 +1,9 @@
 // The clients search window: opening and its refusals, Edit and Delete by
-// name with the description fall-back, the two browse orders at both ends,
-// the radio pair that follows `modeme`, and Close, which destroys the
-// window even while the form is shown.
+// name with the description fall-back, the two browse orders from every
+// client and to both ends, the first step of a session, the radio pair that
+// follows `modeme`, and Close, which destroys the window even while the form
+// is shown.
+#include <initializer_list>
 #include <string>
 
 #include "addressbook/record_helpers.h"
@@ -95,75 +97,151 @@
                       LookupCase{"Nobody", "tool", CS_EDIT, nullptr},
                       LookupCase{"", "Zed", CS_DELETE, nullptr}));
 
-namespace {
-int Value(int item) { return DLG_GetIItem(dpcliesear, item, IA_VALUE); }
-}  // namespace
-
-TEST_F(ClientsTest, BrowsesByNameAndByDescriptionToBothEnds) {
+// Stepping through the clients with Next and Previous.
+class ClientsBrowse : public ClientsTest {
+ protected:
   // Name order A, B, C; description order B, C, A.
+  static void StoreThree(const std::string& description_of_a = "zeta") {
+    StoreClient({"A", description_of_a});
+    StoreClient({"B", "alpha"});
+    StoreClient({"C", "mid"});
+  }
+  static int Value(int item) { return DLG_GetIItem(dpcliesear, item, IA_VALUE); }
+  // What the window shows, as "name|description".
+  static std::string Fields() {
+    return Text(dpcliesear, CS_NAME) + "|" + Text(dpcliesear, CS_DESCRIPTION);
+  }
+  // Presses the buttons in turn; the name shown after each press.
+  static Strings Walk(std::initializer_list<int> buttons) {
+    Strings seen;
+    for (int button : buttons) {
+      Press(dpcliesear, button);
+      seen.push_back(Text(dpcliesear, CS_NAME));
+    }
+    return seen;
+  }
+};
+
+TEST_F(ClientsBrowse, NoStepIsTakenBeforeAnOrderIsChosen) {
+  StoreThree();
+  OpenClients();
+  Press(dpcliesear, CS_NEXT);  // no order chosen yet: nothing happens
+  EXPECT_EQ(Fields(), "|");
+  EXPECT_EQ(Shown(), Strings{});
+
+  Press(dpcliesear, CS_BY_NAME);
+  EXPECT_EQ(Walk({CS_PREVIOUS}), Strings{"B"});  // C, stored last, was still current
+}
+
+TEST_F(ClientsBrowse, ByNameToBothEnds) {
   const std::string long_description(80, 'z');
-  StoreClient({"A", long_description});
-  StoreClient({"B", "alpha"});
-  StoreClient({"C", "mid"});
-  OpenClients();
-  auto shown = [] { return Text(dpcliesear, CS_NAME) + "|" + Text(dpcliesear, CS_DESCRIPTION); };
-
-  Press(dpcliesear, CS_NEXT);  // no order chosen yet: nothing happens
-  EXPECT_EQ(shown(), "|");
-  EXPECT_EQ(Shown(), Strings{});
-
+  StoreThree(long_description);
+  OpenClients();
   Press(dpcliesear, CS_BY_NAME);
   EXPECT_EQ(modeme, 1);
-  Strings seen;
-  auto step = [&](int button) {
-    Press(dpcliesear, button);
-    seen.push_back(Text(dpcliesear, CS_NAME));
-  };
+  EXPECT_EQ(Value(CS_BY_NAME), 1);
+  EXPECT_EQ(Value(CS_BY_DESCRIPTION), 0);
   // C, stored last, is the current record: stepping starts there.
-  for (int button : {CS_NEXT, CS_PREVIOUS, CS_PREVIOUS, CS_PREVIOUS, CS_NEXT}) step(button);
-  EXPECT_EQ(seen, (Strings{"", "B", "A", "A", "B"}));
+  EXPECT_EQ(Walk({CS_NEXT, CS_PREVIOUS, CS_PREVIOUS, CS_PREVIOUS, CS_NEXT}),
+            (Strings{"", "B", "A", "A", "B"}));
   EXPECT_EQ(Shown(), (Strings{"Last Record Read", "First Record Read"}));
   Press(dpcliesear, CS_PREVIOUS);
   EXPECT_EQ(Text(dpcliesear, CS_DESCRIPTION), long_description);  // the whole description
+}
+
+TEST_F(ClientsBrowse, ByDescriptionToBothEndsAndBackToNameOrder) {
+  StoreThree(std::string(80, 'z'));
+  OpenClients();
+  Press(dpcliesear, CS_BY_NAME);
+  ASSERT_EQ(Walk({CS_PREVIOUS, CS_PREVIOUS}), (Strings{"B", "A"}));
 
   Press(dpcliesear, CS_BY_DESCRIPTION);  // A is last in description order
+  EXPECT_EQ(modeme, 2);
   EXPECT_EQ(Value(CS_BY_NAME), 0);
   EXPECT_EQ(Value(CS_BY_DESCRIPTION), 1);
   Press(dpcliesear, CS_NEXT);
   EXPECT_EQ(Shown(), Strings{"Last Record Read"});
   Press(dpcliesear, CS_PREVIOUS);
-  EXPECT_EQ(shown(), "C|mid");
-  Press(dpcliesear, CS_PREVIOUS);
-  Press(dpcliesear, CS_PREVIOUS);
-  EXPECT_EQ(shown(), "B|alpha");
+  EXPECT_EQ(Fields(), "C|mid");
+  EXPECT_EQ(Walk({CS_PREVIOUS, CS_PREVIOUS}), (Strings{"B", "B"}));
+  EXPECT_EQ(Fields(), "B|alpha");
   EXPECT_EQ(Shown(), Strings{"First Record Read"});
+
+  Press(dpcliesear, CS_BY_NAME);  // B is not the first in name order
+  EXPECT_EQ(Walk({CS_PREVIOUS}), Strings{"A"});
+  EXPECT_EQ(Shown(), Strings{});
 }
 
 // With no current record a step starts at the first client of the order.
 TEST_F(ClientsTest, FirstStepOfASessionShowsTheFirstClient) {
   StoreClient({"B", "alpha"});
   StoreClient({"A", "zeta"});
-  for (int button : {CS_NEXT, CS_PREVIOUS}) {
-    Reopen();
-    OpenClients();
-    Press(dpcliesear, CS_BY_DESCRIPTION);
-    Press(dpcliesear, button);
-    EXPECT_EQ(Text(dpcliesear, CS_NAME), "B") << button;
-    Press(dpcliesear, CS_CLOSE);
-  }
-  EXPECT_EQ(Shown(), Strings{});
-}
-
-TEST_F(ClientsTest, NextByDescriptionGoesOnFromTheClientFoundByName) {
-  StoreClient({"A", "zeta"});
-  StoreClient({"B", "alpha"});
-  StoreClient({"C", "mid"});
-  SearchFor("B", "", CS_EDIT);
+  for (int order : {CS_BY_NAME, CS_BY_DESCRIPTION}) {
+    const std::string first = order == CS_BY_NAME ? "A" : "B";
+    for (int button : {CS_NEXT, CS_PREVIOUS}) {
+      Reopen();
+      OpenClients();
+      Press(dpcliesear, order);
+      Press(dpcliesear, button);
+      EXPECT_EQ(Text(dpcliesear, CS_NAME), first) << order << " " << button;
+      Press(dpcliesear, CS_CLOSE);
+    }
+  }
+  EXPECT_EQ(Shown(), Strings{});
+}
+
+// The description key goes on with the client's name.
+TEST_F(ClientsBrowse, ClientsOfOneDescriptionFollowInNameOrder) {
+  StoreClient({"C", "same"});
+  StoreClient({"A", "same"});
+  StoreClient({"B", "early"});
+  Reopen();
+  OpenClients();
+  Press(dpcliesear, CS_BY_DESCRIPTION);
+  EXPECT_EQ(Walk({CS_NEXT, CS_NEXT, CS_NEXT, CS_PREVIOUS}), (Strings{"B", "A", "C", "A"}));
+  EXPECT_EQ(Shown(), Strings{});
+}
+
+// One step from each client, found by its name, in each order.
+struct StepCase {
+  const char* found;
+  int order;
+  int button;
+  const char* reached;  // null: `found` is the end of the order that way
+};
+class ClientsStep : public ClientsBrowse, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ClientsStep, GoesOnFromTheClientFoundByName) {
+  const StepCase& c = GetParam();
+  StoreThree();
+  SearchFor(c.found, "", CS_EDIT);
+  ASSERT_NE(dpclieadd, nullptr);
   Press(dpclieadd, CF_CANCEL);
-  Press(dpcliesear, CS_BY_DESCRIPTION);
-  Press(dpcliesear, CS_NEXT);
-  EXPECT_EQ(Text(dpcliesear, CS_NAME), "C");
-}
+  Press(dpcliesear, c.order);
+  ForgetShown();
+  Press(dpcliesear, c.button);
+  if (c.reached == nullptr) {
+    EXPECT_EQ(Shown(), Strings{c.button == CS_NEXT ? "Last Record Read" : "First Record Read"});
+    return;
+  }
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_EQ(Text(dpcliesear, CS_NAME), c.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientsStep,
+    ::testing::Values(StepCase{"A", CS_BY_NAME, CS_NEXT, "B"},
+                      StepCase{"A", CS_BY_NAME, CS_PREVIOUS, nullptr},
+                      StepCase{"B", CS_BY_NAME, CS_NEXT, "C"},
+                      StepCase{"B", CS_BY_NAME, CS_PREVIOUS, "A"},
+                      StepCase{"C", CS_BY_NAME, CS_NEXT, nullptr},
+                      StepCase{"C", CS_BY_NAME, CS_PREVIOUS, "B"},
+                      StepCase{"B", CS_BY_DESCRIPTION, CS_NEXT, "C"},
+                      StepCase{"B", CS_BY_DESCRIPTION, CS_PREVIOUS, nullptr},
+                      StepCase{"C", CS_BY_DESCRIPTION, CS_NEXT, "A"},
+                      StepCase{"C", CS_BY_DESCRIPTION, CS_PREVIOUS, "B"},
+                      StepCase{"A", CS_BY_DESCRIPTION, CS_NEXT, nullptr},
+                      StepCase{"A", CS_BY_DESCRIPTION, CS_PREVIOUS, "C"}));
 
 TEST_F(ClientsTest, ALongDescriptionShownIsCutToTheFieldWhenEntered) {
   StoreClient({"A", std::string(80, 'd')});
@@ -171,6 +249,7 @@
   OpenClients();
   Press(dpcliesear, CS_BY_NAME);
   Press(dpcliesear, CS_NEXT);
+  EXPECT_EQ(Text(dpcliesear, CS_DESCRIPTION), std::string(80, 'd'));  // whole until entered
   const int beeps = WXT_BeepCount();
   WND_SetI(dpcliesear, WA_CURRENT_ITEM, CS_NAME);
   WXT_KeyNamed("Tab");
@@ -180,7 +259,7 @@
   EXPECT_EQ(WXT_BeepCount(), beeps + 1);
 }
 
-TEST_F(ClientsTest, TheRadioPairFollowsTheSharedMode) {
+TEST_F(ClientsBrowse, TheRadioPairFollowsTheSharedMode) {
   StoreClient({"A", "a"});
   OpenClients();
   Press(dpcliesear, CS_BY_NAME);
